The drawing commands for a single line (11 to 13) each spell out the same final step: hold the segment, store it, and name the property page to highlight. The file also keeps its own copy of the line page number, which the property panel already defines. State that step and that number once, so they cannot drift apart. What the commands store and show must stay the same.

The finishing functions of commands 11, 12 and 13 differ only in their command number and the geometry they call: LineAtAngle, LineAcrossDirection and LineAtAngleToLine. After that, each one puts the result in a local Segment s, wraps it as the one-element span {&s, 1}, passes it to Store with its command number and hands the slots to Single with kPageLine. The local variable exists only so that its address can be taken. A reader has to compare three copies to see that the ending is the same, and a change to how a single line is reported has to be made three times.

The page number is a second duplicate. This file declares its own kPageLine with the value 2, while editor/property_panel.h has an enumerator of the same name and value in PropertyPageNumber. The local constant sits in the unnamed namespace, so it hides the shared one without any warning. If the panel's pages were ever renumbered, these commands would go on passing 2. Dropping the local constant lets the same name resolve to the panel's enumerator, which converts implicitly to the int32_t that Single takes. I include property_panel.h directly, so the file does not depend on another header to bring it in.

For the shared ending I add a small helper, SingleLine, which takes the editor, the command number and one segment. It goes through Store, as the recipes do now, so there is still one route to StoreLines. I considered generating the three finishing functions from a template over the geometry call, but Finish is a plain function pointer and the three calls take different arguments, so that would be harder to read than the lambdas. I also leave the Offer(Store(...)) calls as they are: they already fit in one expression and name no page, so a wrapper would gain little.

The point to check is lifetime. The helper takes the segment by const reference, and the recipes now pass it a temporary. That temporary lives until the end of the full return expression, and the span is used only inside the Store call, which returns a vector of slot numbers. No pointer to the segment is kept. A segment that the entity table refuses still gives slot 0, because the slots pass through unchanged.

Take command 11 with start point (0, 0), angle 90 and length 5. Today it builds a segment from (0, 0) to about (0, 5), stores it under 11 and reports page 2. With the helper, the same segment goes to the same Store call under 11, and kPageLine is still 2. Command 13 still gets its reference from in[1], its angle from in[2] and its length from in[3]. A test should pin down, for each of the three commands, the stored end points, the origin code and a result page equal to the panel's line page.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "editor/construction_inputs.h"
+#include "editor/property_panel.h"
 #include "geometry/construction_store.h"
 #include "geometry/line_constructions.h"
 #include "geometry/tangent_lines.h"
@@ -16,16 +17,20 @@
 
 using K = InputKind;
 
-// Passed to Single together with the slot of a one-line result (commands 11 to 13); the parallels,
-// bisectors and tangents go to Offer, which takes no page.
-constexpr int32_t kPageLine = 2;
 // Default prompt of the choice step; every recipe here uses it except 17, which passes its own.
 constexpr char kChooseLine[] = "请确定需要的直线:";
 
 // Each construction stores its segments under its own command number, and the returned slots go on
-// to Single or Offer.
+// to SingleLine's result or to Offer.
 std::vector<int32_t> Store(Editor& editor, int32_t command, std::span<const Segment> segments) {
   return StoreLines(editor.doc, command, segments);
+}
+
+// The result of a one-line construction (commands 11 to 13): the segment is stored and its slot goes
+// to Single with the property panel's line page. The parallels, bisectors and tangents go to Offer,
+// which takes no page.
+ConstructionResult SingleLine(Editor& editor, int32_t command, const Segment& segment) {
+  return Single(Store(editor, command, {&segment, 1}), kPageLine);
 }
 
 // Command 12's length click: twice the distance from the foot point M, whose coordinates are first
@@ -83,8 +88,7 @@
                [](Editor& e, const ConstructionInputs& in) {
                  // The angle in[1] and the length in[2] can be typed, or derived from a click
                  // relative to the start point.
-                 const Segment s = LineAtAngle(in[0].point, Radians(in[1].value), in[2].value);
-                 return Single(Store(e, 11, {&s, 1}), kPageLine);
+                 return SingleLine(e, 11, LineAtAngle(in[0].point, Radians(in[1].value), in[2].value));
                },
                Rubber::Line),
         Recipe(12,
@@ -95,8 +99,8 @@
                [](Editor& e, const ConstructionInputs& in) {
                  // The last input is the full length; clicked, it is twice the distance from the
                  // truncated foot point.
-                 const Segment s = LineAcrossDirection(in[0].point, Radians(in[1].value), in[2].value, in[3].value);
-                 return Single(Store(e, 12, {&s, 1}), kPageLine);
+                 return SingleLine(
+                     e, 12, LineAcrossDirection(in[0].point, Radians(in[1].value), in[2].value, in[3].value));
                },
                Rubber::Line),
         Recipe(13,
@@ -105,9 +109,8 @@
                 {K::Value, "请输入角度:", DirectionFromReference},
                 {K::Value, "请输入长度:", DistanceFromFirstPoint}},
                [](Editor& e, const ConstructionInputs& in) {
-                 const Segment s =
-                     LineAtAngleToLine(in[0].point, PickedElement(e, in[1]), Radians(in[2].value), in[3].value);
-                 return Single(Store(e, 13, {&s, 1}), kPageLine);
+                 return SingleLine(
+                     e, 13, LineAtAngleToLine(in[0].point, PickedElement(e, in[1]), Radians(in[2].value), in[3].value));
                }),
         parallel,
         Recipe(15, {{K::Line, "请指定第一条直线:"}, {K::Line, "请指定第二条直线:"}},
